The call memory loop prints resident size and heap in use every few calls, but leaves the important question to the reader: how much does one more call keep? Today that means subtracting two printed lines by hand, and the early ones still include whatever the process sets up once. Let the user give a number of warm-up calls as an optional fourth argument, and end the run with the average growth per later call, in KB, for the same four figures. Refuse a warm-up that leaves no call to measure. Runs without the argument must print what they print now.

The loop prints a line when `i % every == 0` or on the last call, with `rss`, `anon` and `file` to one decimal and `heap_in_use` to two, all in MB. These are absolute figures at one moment. The tool exists to tell what stays allocated, which is really a question about a difference between two moments divided by the calls in between, and nothing in the loop computes that.

The rounding makes the hand calculation poor as well. One step in the last digit of `heap_in_use` is 0.01 MB, or about 10 KB. Suppose each call keeps 100 bytes. Over 200 calls that is 20000 bytes, roughly 0.019 MB, so two printed lines differ by one or two steps and the reader cannot tell 50 bytes per call from 100. Computed from the unrounded values, the same run gives 20000 / 1024 / 200, which prints as `heap_in_use=+0.10` KB per call.

The other difficulty is where to start counting. The first call probably creates things that live as long as the process, such as the worker pool, which is made on first use. Any difference taken from call 0 may mix that with what repeats. Only the person running the tool can judge how many calls are enough for a given kind, so I make the warm-up an argument instead of a fixed constant. It goes fourth, after `every`, so existing command lines keep their meaning.

With `raster 300 50 100`, the present code ignores the 100 and prints lines for calls 0, 50, 100, 150, 200, 250 and 299. With the new code the same seven lines appear, and then one more covering 200 calls. If the heap in use goes from 10.00 MB to 10.50 MB across those calls, that line says `heap_in_use=+2.56`, because 0.5 * 1024 / 200 is 2.56. With `raster 300 50` there is no baseline, so the output ends at call 299 as it does now.

The moment of each reading matters. `params` is local to the loop body, so a reading taken beside the periodic print still counts the current request as heap in use. For `failing` the requests differ in size from one call to the next, since one has a single y value and the other has 50. I therefore take the baseline at the top of the iteration where `i == warmup`, before the request is built, and the final reading after the loop, when the last request is gone. Both readings then see the process between calls.

Reusing the last periodic reading as the end point would save one read of the process status, but it would compare a moment with a live request to one without. Reading the figures on every call and keeping the latest is worse: `status_mb` opens a stream and reads lines into a string, which would add temporary allocations to each call and clutter a heap profile. One extra reading at each end is enough.

The baseline has another small advantage in this position. The warm-up is at least 1 and call 0 always satisfies `i % every == 0`, so standard output has already been written to once before the baseline is taken. Any buffer that the C library allocates for the first `printf` is therefore not counted as growth.

The figures are now needed in three places, so I gather them in a `Figures` struct filled by `read_figures`. It reads `mallinfo2` first and the status fields afterwards, in the order the print uses today, and applies the same sum and division for the heap. `print_figures` keeps the format string and the flush, so the periodic lines do not change. `print_growth` shows signed values, because resident size can fall when the allocator returns pages, and a bare number would not make the direction obvious.

Bad values need an answer before any call runs. A warm-up equal to `calls` would leave zero calls to divide by, and a larger one would never reach its baseline. Zero or a negative number is no warm-up at all, and `std::atoi` also turns a word into zero. All of these get a message on standard error naming the argument and the number of calls, with exit status 1, the status the loop already uses when a failing call does not fail. The check applies only when the fourth argument is present.

I hold the baseline in a `std::optional<Figures>`, so the final line depends directly on a baseline having been taken. That calls for including `<optional>`, which suits a file that already passes `std::nullopt` to its calls. The early return for a call that did not fail skips the growth line, which is right, since that run has not measured what it was asked to measure.

I considered having the tool judge the growth itself and fail above some limit. I leave that out. `mutated` sends other data on each call, and whatever caches the program keeps may rightly grow until they are full, so a sensible limit depends on the kind and on the run length. The average makes the number plain, and the reader can rerun with more calls: a one-off cost shrinks towards zero per call, while a real leak stays at its size. For `failing`, an even count of measured calls weighs its two failures equally.

A check should pin down the shape, not the memory values, which vary by machine. A run with `raster 4 2 1` should print lines for calls 0, 2 and 3 and then a growth line over 3 calls. The same run without the last argument should print only the three call lines. Warm-ups of 0, 4 and a word with 4 calls should each end with status 1 and nothing on standard output. The comment at the top also has to describe the argument and the differently shaped last line, since it documents the output format.

@@ -2,14 +2,19 @@
 // device, with the process's figures printed every few calls. Run it under a heap profiler to
 // tell what stays allocated from what the allocator keeps:
 //
-//   vorla_call_memory_loop KIND [calls] [every]
+//   vorla_call_memory_loop KIND [calls] [every] [warmup]
 //   heaptrack build/dev/vorla_call_memory_loop raster 120
 //   MALLOC_ARENA_MAX=1 build/dev/vorla_call_memory_loop raster 300 50
+//   MALLOC_ARENA_MAX=1 build/dev/vorla_call_memory_loop raster 300 50 100
 //
 // KIND: raster (one 64x64 point layer), mutated (other data every call), vector, pick, failing
 // (a column too short before the device is made, a canvas too wide after it, in turn).
 // Each line: call index, resident size, its anonymous and file-backed parts, and the heap in use
 // (bytes the allocator has handed out and not got back), in MB.
+//
+// With warmup (at least 1 and below calls), a last line of another form follows: what each call
+// after the first `warmup` ones added on average to the same four figures, in KB. What is set up
+// once during the warm-up does not count there; what every call leaves behind does.
 #include <malloc.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,6 +58,40 @@
   return 0;
 }
 
+// The process's figures at one moment, in MB.
+struct Figures {
+  double rss = 0;
+  double anon = 0;
+  double file = 0;
+  double heap_in_use = 0;
+};
+
+Figures read_figures() {
+  const struct mallinfo2 heap = mallinfo2();
+  Figures f;
+  f.rss = status_mb("VmRSS");
+  f.anon = status_mb("RssAnon");
+  f.file = status_mb("RssFile");
+  f.heap_in_use = static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
+  return f;
+}
+
+void print_figures(int call, const Figures& f) {
+  std::printf("%d rss=%.1f anon=%.1f file=%.1f heap_in_use=%.2f\n", call, f.rss, f.anon, f.file,
+              f.heap_in_use);
+  std::fflush(stdout);
+}
+
+// What each of the `calls` calls between two readings added on average, in KB.
+void print_growth(const Figures& before, const Figures& after, int calls) {
+  const auto per_call = [calls](double from, double to) { return (to - from) * 1024.0 / calls; };
+  std::printf("growth in KB per call over %d calls: rss=%+.2f anon=%+.2f file=%+.2f "
+              "heap_in_use=%+.2f\n",
+              calls, per_call(before.rss, after.rss), per_call(before.anon, after.anon),
+              per_call(before.file, after.file), per_call(before.heap_in_use, after.heap_in_use));
+  std::fflush(stdout);
+}
+
 RenderParams request(int seed, std::size_t y_values) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_real_distribution<float> u(0, 1);
@@ -78,7 +118,16 @@
   const std::string kind = argc > 1 ? argv[1] : "raster";
   const int calls = argc > 2 ? std::atoi(argv[2]) : 300;
   const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+  const int warmup = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no growth line
+  if (argc > 4 && (warmup < 1 || warmup >= calls)) {
+    std::fprintf(stderr, "warmup must be at least 1 and below calls (%d), not %s\n", calls,
+                 argv[4]);
+    return 1;
+  }
+  std::optional<Figures> baseline;
   for (int i = 0; i < calls; ++i) {
+    // Read between two calls, as after the loop: no request is alive at either reading.
+    if (warmup > 0 && i == warmup) baseline = read_figures();
     const bool failing = kind == "failing";
     RenderParams params = request(kind == "mutated" ? i : 0, failing && i % 2 == 0 ? 1 : 50);
     if (failing && i % 2 == 1) params.width = 9000;
@@ -96,12 +145,7 @@
     } catch (const Failure&) {
       if (!failing) throw;
     }
-    if (i % every == 0 || i == calls - 1) {
-      const struct mallinfo2 heap = mallinfo2();
-      std::printf("%d rss=%.1f anon=%.1f file=%.1f heap_in_use=%.2f\n", i, status_mb("VmRSS"),
-                  status_mb("RssAnon"), status_mb("RssFile"),
-                  static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20));
-      std::fflush(stdout);
-    }
+    if (i % every == 0 || i == calls - 1) print_figures(i, read_figures());
   }
+  if (baseline) print_growth(*baseline, read_figures(), calls - warmup);
 }
